The NTLM message fuzz target hardly exercises the Base64 route with real messages. An input that is a well-formed message is read as bytes, but the token reading takes those raw bytes as Base64 text, so that message never arrives there. Each input should also be read as a message delivered in Base64, and the inspector should report it as it reports the bytes themselves. Otherwise a fault between decoding and inspecting could go unnoticed.

The target hands the same input to two functions. `inspectMessage` gets it as the bytes of a message, and `inspectToken` gets it as Base64 text. These two readings want very different inputs. An input that the fuzzer has shaped into a good message starts with the `NTLMSSP` signature and a NUL, and as Base64 text it is useless. The reverse holds as well: a good Base64 token is not a message when it is read as bytes. So the progress the fuzzer makes on one route does little for the other, and the two results are never compared.

Take a 16-byte negotiate message: the signature with its NUL, type 1 as a little-endian number, and four zero bytes of flags. Today `inspectMessage` gets all 16 bytes, while `inspectToken` decodes only up to the first NUL, which leaves the seven characters `NTLMSSP`. Seven Base64 characters hold at most five bytes, fewer than the eight of the signature. With the new reading, the same input is also encoded as `TlRMTVNTUAABAAAAAAAAAA==`, and `inspectToken` gets the whole message back. Both results must then agree on whether it is readable and, if it is, on the report line and the sizes of the answers.

The header describes `inspectToken` as decoding Base64 text and inspecting it, so agreement with `inspectMessage` on the decoded bytes follows from its contract. I could add Base64 seeds to the corpus instead, but mutation breaks such text easily, and seeds alone would compare nothing. I could also replace the existing token reading with the encoded one. That would lose malformed text, stray characters and embedded NULs, which are exactly what a decoder has to survive. So I keep both readings and add a third.

The encoder is a few lines in the target itself. Borrowing one from the program would let a matching mistake in its encoder and decoder cancel out. It works on groups of three bytes and pads the last group, so the single byte `M` gives `TQ==` and `Ma` gives `TWE=`. Each byte goes through `uint8_t` before it is shifted into the group, because a plain `char` may be negative and would spoil the bits above it. An empty input gives an empty text, which neither route should call readable.

For an unreadable message I require only that both routes call it unreadable and that the token passes `checkMessage`, which it gets together with the original bytes. I do not compare the report lines in that case, because `inspectToken` may word its problem differently, for instance for an empty text. For a readable message the line must be identical. The line leaves open how large each answer is, since the header promises only the kind of answer there, so I compare `ntResponseSize` and `lmResponseSize` separately.

Decoding probably allocates from the counted heap, so the new reading also requires that nothing is live once `inspectToken` has returned. Checking this at once shows which reading leaked. The comment at the top counts two readings and has to count three, and it should state the new agreement. The cases to pin down are messages whose length leaves a remainder of zero, one or two when divided by three, since each takes a different padding. The fuzzer reaches all of them simply by varying the input's length.

@@ -1,6 +1,7 @@
 // Fuzzes zepcheck's NTLM message inspector and its printer, which read what a server sends (the
-// challenge) as well as the module's tokens. Each input is read twice: as the bytes of a
-// message and, decoded, as the Base64 text of one. Whatever it holds, the inspector reads
+// challenge) as well as the module's tokens. Each input is read three times: as the bytes of
+// a message, as those bytes delivered in Base64, which must read the same, and, decoded, as
+// the Base64 text of a message. Whatever it holds, the inspector reads
 // nothing outside it (ASan, and libstdc++'s bounds checks on the string), its report line is
 // one line of printable ASCII, and what it calls readable has the parts it read.
 #include <stdint.h>
@@ -39,11 +40,48 @@
     }
 }
 
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 text of the bytes. Its own encoder, so that no mistake is shared with the
+// decoder under test.
+std::string base64Of(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text += j <= count ? kBase64[(group >> (18 - 6 * j)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
+// The message delivered in Base64 reads as its bytes do.
+void checkEncoded(const NtlmMessage& message, const std::string& bytes) {
+    NtlmMessage token = inspectToken(base64Of(bytes));
+    require(fuzzHeapStats().live == 0, "the encoded message's token was not released");
+    checkMessage(token, bytes);
+    require(token.readable == message.readable, "Base64 changes whether a message is readable");
+    // An unreadable one may have its problem worded differently.
+    if (message.readable) {
+        require(describeMessage(token) == describeMessage(message),
+                "Base64 changes the report line");
+        require(token.ntResponseSize == message.ntResponseSize &&
+                    token.lmResponseSize == message.lmResponseSize,
+                "Base64 changes the size of an answer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkMessage(inspectMessage(bytes), bytes);
+    NtlmMessage message = inspectMessage(bytes);
+    checkMessage(message, bytes);
+    checkEncoded(message, bytes);
 
     // inspectToken decodes up to the first NUL, as the text reaches it from a header.
     NtlmMessage token = inspectToken(bytes);
